On adopted dialogs, `textAreaOf` places a button's text by its type name alone and ignores its button styles. It looks in the wrong place for these buttons:
- a check box or radio button with its text on the left, or one that looks like a push button
- a button with its own alignment or wrapped text
- a group box with its caption centred or on the right

Colours read there can belong to the box or the bare face, so the contrast reported is wrong. Text areas should follow these styles. Buttons without them, labels and text boxes must keep the areas they have today.

`textAreaOf` answers where a control of an adopted dialog draws its text, and the run reads the control's text colour there. If the area misses the glyphs, the reading probably finds only the face, or something else such as the check mark's box. The contrast that comes out then describes a colour no one reads as text. The accuracy of this rectangle therefore matters more than its modest size in the code suggests.

For the button types, the present code takes the layout straight from `kTypeLayouts`. That table holds one fixed `TextLayout` per type name: a `CommandButton` is centred both ways, a `CheckBox` or `OptionButton` starts 14 pixels from the left, and a `Frame` has its caption 7 pixels from the left at the top. `layoutOf` receives the window's style and passes it to the label and text box functions, but the loop over `kTypeLayouts` never looks at it.

The platform lets a button change nearly all of that through its style. `BS_LEFT`, `BS_RIGHT` and `BS_CENTER` align the text across, while `BS_TOP`, `BS_BOTTOM` and `BS_VCENTER` align it down. `BS_MULTILINE` wraps it, `BS_LEFTTEXT` moves the box of a check box or radio button to the right, and `BS_PUSHLIKE` makes such a button look like a push button. Dialog templates can carry any of these, and the adopted dialogs come from arbitrary program files, so I cannot assume they are absent.

Take a check box with `BS_LEFTTEXT` at 96 dots per inch, with the area (10, 10, 110, 33) and text measuring 40 by 13. Today the inset is 14, the left offset is 14 and the top offset is 5, so the placed text is (24, 15, 64, 28), or (22, 13, 66, 30) with the slack. The platform draws that text from the control's left edge, so its first 12 pixels fall outside the rectangle. With the box taken off the right side instead, the room is (10, 10, 96, 33) and the text lands at (10, 15, 50, 28). With the slack, and clipped to the control, that becomes (10, 13, 52, 30).

A wrapped push button goes wrong in a different way. Suppose a button of 80 by 40 at the origin has `BS_MULTILINE` and text that measures 120 by 13 on one line. Today the result is clipped to (0, 11, 80, 28), a band across the middle that cuts through both lines when the text wraps into two. If the wrapped text measures 60 by 26, the new layout places it at (10, 7, 70, 33), which the slack grows to (8, 5, 72, 35). Both lines are then inside the rectangle.

The natural shape for the fix is already in the file: labels and text boxes each have a function from style to layout. I give buttons the same treatment, with one function for push buttons, one for check boxes and radio buttons, and one for group boxes. The table stays, because the choice by type name is still a plain lookup, but each row now names a function instead of a fixed layout. Adding a row for every style combination would be the alternative, and the combinations multiply too quickly for that.

`TextLayout` itself is too narrow for this. Its `centredDown` flag cannot express text at the bottom, and its single `inset` always lies on the left, so it cannot express a box on the right. I replace the flag with a `Down` enumeration beside `Across`, and the single number with an `Insets` value that has four sides. The label and text box functions then only need to restate what they already say: `SS_CENTERIMAGE` maps to `Down::Centre`, and the text box keeps one pixel on the left.

The style bits need care, because `BS_CENTER` is `BS_LEFT` and `BS_RIGHT` together, and `BS_VCENTER` is likewise `BS_TOP` and `BS_BOTTOM` together. Testing a single bit with `&` would mistake a centred button for a left-aligned one. I mask with the combined value and compare the whole result. When no bit is set, the default depends on the kind across the width: centred for a push button, left for a check box, a radio button and a group box. Down the height, the default is the middle, except for a group box, whose caption sits on the top edge of its frame whatever its vertical bits say.

A push-like check box or radio button shows no separate box, so the check box function hands it to the push button function. That also gives it the centred default. A group box keeps its caption on a single line, and its frame inset goes to the side the caption is aligned to. A centred caption needs no inset at all.

Push buttons raise one question of their own, which is the edge. Text aligned to a side, or wrapped, stays clear of the button's border, so I keep three pixels free at 96 dots per inch. That figure is an approximation of the platform's border, and the existing two-pixel slack is there to absorb such small differences. For a single line centred both ways I leave the edge at zero, because equal edges do not move a centred line, and an ordinary push button then keeps exactly today's arithmetic, rounding included.

The arithmetic in `textAreaOf` becomes two small steps: the room left inside the insets, then the text placed in that room. The room's width is also the width the text is measured in, which matters now that buttons can wrap. As before, the width cannot fall below zero when the control is narrower than its insets, and the insets are scaled by the window's dots per inch.

The final clip changes slightly too. Today the grown rectangle is intersected with the control's area only. With a box on the right, a long single line would run through that box and bring its pixels back into the reading, so I also clip to the room grown by the slack. For the old layouts this makes no difference: their inset was only on the left, and a left-aligned text already starts at that inset. A text box aligned right or centred has one pixel of inset, which the two pixels of slack cover.

I leave images out of this. A button with `BS_ICON` or `BS_BITMAP` shows only its image once a program has set one, but the host runs none of the program's code, so nothing probably sets an image on an adopted dialog. The platform then shows the text, and treating the button as having text remains right. Buttons of other styles, such as owner-drawn ones, go by their class name and still match no row.

A test should build a template with a few buttons and compare areas. A plain push button, a plain check box and a plain group box should keep the areas they have now. A `BS_LEFTTEXT` check box should have an area that starts at its left edge and stops short of the box, even with a long text. A `BS_PUSHLIKE` one should match a push button of the same size and text, and `BS_TOP` and `BS_BOTTOM` should give areas in opposite halves of a tall button. A `BS_MULTILINE` button too narrow for its text should give an area taller than one line.

@@ -19,13 +19,17 @@
 using host::win32::Win32Host;
 
 // Where a control draws its text, as the platform's controls draw it: across its width and down
-// its height, from its left edge after `inset` pixels (at 96 dots per inch: a check box's box, a
-// group box's frame), with the platform's own text layout.
+// its height, in the room its `insets` leave (pixels at 96 dots per inch: a check box's box, a
+// group box's frame, a push button's edges), with the platform's own text layout.
 enum class Across { Left, Centre, Right };
+enum class Down { Top, Centre, Bottom };
+struct Insets {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 struct TextLayout {
   Across across;
-  bool centredDown;
-  int inset;
+  Down down;
+  Insets insets;
   UINT format;
 };
 
@@ -34,16 +38,79 @@
 constexpr int kTextSlack = 2;
 constexpr int kCheckBoxInset = 14;
 constexpr int kFrameInset = 7;
-
-struct TypeLayout {
+constexpr int kButtonEdge = 3;
+
+// `pixels` kept clear on one side of the text; for the centre, on neither.
+Insets insetOn(Across side, int pixels) {
+  return {side == Across::Left ? pixels : 0, 0, side == Across::Right ? pixels : 0, 0};
+}
+
+// A button's alignment styles. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is
+// BS_TOP and BS_BOTTOM together, so each pair of bits is compared whole. Where a button sets
+// none, its text goes `byDefault` across and in the middle down.
+Across buttonAcross(LONG_PTR style, Across byDefault) {
+  switch (style & BS_CENTER) {
+    case BS_LEFT:
+      return Across::Left;
+    case BS_RIGHT:
+      return Across::Right;
+    case BS_CENTER:
+      return Across::Centre;
+    default:
+      return byDefault;
+  }
+}
+
+Down buttonDown(LONG_PTR style) {
+  switch (style & BS_VCENTER) {
+    case BS_TOP:
+      return Down::Top;
+    case BS_BOTTOM:
+      return Down::Bottom;
+    default:
+      return Down::Centre;
+  }
+}
+
+UINT buttonFormat(LONG_PTR style) {
+  return (style & BS_MULTILINE) ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE};
+}
+
+// Text that is aligned to a side or wrapped stays clear of the button's edges; a single line in
+// the middle is not moved by them, and a long one may reach them.
+TextLayout pushButtonLayout(LONG_PTR style) {
+  const Across across = buttonAcross(style, Across::Centre);
+  const Down down = buttonDown(style);
+  const bool centredLine =
+      across == Across::Centre && down == Down::Centre && !(style & BS_MULTILINE);
+  const int edge = centredLine ? 0 : kButtonEdge;
+  return {across, down, {edge, edge, edge, edge}, buttonFormat(style)};
+}
+
+// A check box or a radio button: its box is on the left, or on the right of a text put left of
+// it; one that looks like a push button has no box and draws its text as a push button does.
+TextLayout checkBoxLayout(LONG_PTR style) {
+  if (style & BS_PUSHLIKE) return pushButtonLayout(style);
+  const Across boxSide = (style & BS_LEFTTEXT) ? Across::Right : Across::Left;
+  return {buttonAcross(style, Across::Left), buttonDown(style),
+          insetOn(boxSide, kCheckBoxInset), buttonFormat(style)};
+}
+
+// A group box's caption: one line on the top of its frame, whatever its other styles say.
+TextLayout frameLayout(LONG_PTR style) {
+  const Across across = buttonAcross(style, Across::Left);
+  return {across, Down::Top, insetOn(across, kFrameInset), DT_SINGLELINE};
+}
+
+struct ButtonLayout {
   const char16_t* typeName;
-  TextLayout layout;
-};
-const TypeLayout kTypeLayouts[] = {
-    {u"CommandButton", {Across::Centre, true, 0, DT_SINGLELINE}},
-    {u"CheckBox", {Across::Left, true, kCheckBoxInset, DT_SINGLELINE}},
-    {u"OptionButton", {Across::Left, true, kCheckBoxInset, DT_SINGLELINE}},
-    {u"Frame", {Across::Left, false, kFrameInset, DT_SINGLELINE}},
+  TextLayout (*layoutFor)(LONG_PTR style);
+};
+const ButtonLayout kButtonLayouts[] = {
+    {u"CommandButton", pushButtonLayout},
+    {u"CheckBox", checkBoxLayout},
+    {u"OptionButton", checkBoxLayout},
+    {u"Frame", frameLayout},
 };
 
 // A label's text by its static style; the other statics (icons, pictures, lines) show none.
@@ -64,7 +131,8 @@
   for (const LabelLayout& row : kLabelLayouts) {
     if ((style & SS_TYPEMASK) != row.staticType) continue;
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    return TextLayout{row.across, (style & SS_CENTERIMAGE) != 0, 0, row.format | prefix};
+    const Down down = (style & SS_CENTERIMAGE) ? Down::Centre : Down::Top;
+    return TextLayout{row.across, down, {}, row.format | prefix};
   }
   return std::nullopt;
 }
@@ -74,15 +142,15 @@
                         : (style & ES_RIGHT) ? Across::Right
                                              : Across::Left;
   return TextLayout{
-      across, false, 1,
+      across, Down::Top, insetOn(Across::Left, 1),
       ((style & ES_MULTILINE) ? UINT{DT_WORDBREAK} : UINT{DT_SINGLELINE}) | DT_NOPREFIX};
 }
 
 std::optional<TextLayout> layoutOf(const host::Text& typeName, LONG_PTR style) {
   if (typeName == u"Label") return labelLayout(style);
   if (typeName == u"TextBox") return textBoxLayout(style);
-  for (const TypeLayout& row : kTypeLayouts) {
-    if (typeName == row.typeName) return row.layout;
+  for (const ButtonLayout& row : kButtonLayouts) {
+    if (typeName == row.typeName) return row.layoutFor(style);
   }
   return std::nullopt;
 }
@@ -106,6 +174,31 @@
 
 Area toArea(const RECT& rect) {
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The room `insets` leave for text in `area` at `dpi`; empty where they leave none.
+Area roomIn(const Area& area, const Insets& insets, UINT dpi) {
+  const auto scaled = [dpi](int pixels) {
+    return MulDiv(pixels, static_cast<int>(dpi), host::win32::kStandardDpi);
+  };
+  Area room{area.left + scaled(insets.left), area.top + scaled(insets.top),
+            area.right - scaled(insets.right), area.bottom - scaled(insets.bottom)};
+  room.right = std::max(room.left, room.right);
+  room.bottom = std::max(room.top, room.bottom);
+  return room;
+}
+
+// Where text of `size` lies in `room`; text larger than the room reaches out of it.
+Area placedIn(const Area& room, const SIZE& size, const TextLayout& layout) {
+  const int spareAcross = room.width() - size.cx;
+  const int spareDown = room.height() - size.cy;
+  const int left = layout.across == Across::Left     ? room.left
+                   : layout.across == Across::Centre ? room.left + spareAcross / 2
+                                                     : room.left + spareAcross;
+  const int top = layout.down == Down::Top      ? room.top
+                  : layout.down == Down::Centre ? room.top + spareDown / 2
+                                                : room.top + spareDown;
+  return {left, top, left + size.cx, top + size.cy};
 }
 
 class AdoptedDialog final : public AdoptedForm {
@@ -161,17 +254,11 @@
     const std::wstring text = textOf(window);
     if (!layout || text.empty()) return std::nullopt;
     const Area area = areaOf(control);
-    const int inset = MulDiv(layout->inset, static_cast<int>(host::win32::dpiOf(window)),
-                             host::win32::kStandardDpi);
-    const int room = std::max(0, area.right - area.left - inset);
-    const SIZE size = measured(window, text, layout->format, room);
-    const int left = layout->across == Across::Left     ? inset
-                     : layout->across == Across::Centre ? inset + (room - size.cx) / 2
-                                                        : inset + room - size.cx;
-    const int top = layout->centredDown ? (area.bottom - area.top - size.cy) / 2 : 0;
-    const Area placed{area.left + left, area.top + top, area.left + left + size.cx,
-                      area.top + top + size.cy};
-    return placed.grown(kTextSlack).intersected(area);
+    const Area room = roomIn(area, layout->insets, host::win32::dpiOf(window));
+    const SIZE size = measured(window, text, layout->format, room.width());
+    const Area placed = placedIn(room, size, *layout);
+    // Clipped to the room too: a long text does not run on over a box to its right.
+    return placed.grown(kTextSlack).intersected(room.grown(kTextSlack)).intersected(area);
   }
 
   void settle() override { screen_.settle(); }
